When the hidden Save Problem button cannot save the problem, its message gives only the file's title and the system's reason. If another file has taken the save file's name in the meantime, the problems saved earlier are no longer under that name either, and the student is not told. In that case the message should also say that the name now leads to another file and, if problems had been saved before, how many are missing from it. Without this, a student may later rely on a file that holds none of that work. The message for other save failures must stay exactly as it is.

PressSaveProblem asks G().Files to write the current problem into the save file and looks for a failure of RunFile::Save in the outcome. When there is one, it shows a single fixed sentence built from the failure's title and reason. The comment above that sentence says the write is undone in the file, which keeps every problem saved in it before. For a full disk this is the whole story: the student loses nothing but the problem that was just refused.

It is not the whole story when the file's name has come to lead to another file while the save file was open. FileFailure has a flag for this case, replaced, and its declaration says that the problems written into the file went with the file that was replaced, and that the name holds none of them. The present code never reads that flag. The records are still in the file the program has open, so the comment is true of that file, but a student who later opens the file by its name will not find them there.

The information needed is already in the failure, so nothing has to be asked of the file system or of the save file again. Besides replaced, there is kept, the number of problems the file holds once the failed write is undone. In the replaced case, that is the number of problems the student believes are safe under the name. Asking the save file for its count at this point would probably give the same number, but the failure describes the moment the write failed, so I prefer to take both facts from it.

I build the text in a helper, SaveFailedText, next to SayRecordDamaged in frm_prob_state, so that PressSaveProblem only shows the box. I considered adding the number of kept problems to every failure message. I decide against it because for a full disk nothing has been lost, and the longer text would weaken the one message that does report a loss. It would also change wording that existing checks may compare exactly. The helper therefore returns the old sentence unchanged unless replaced is set.

Take a save file titled week1.zav, a failure with the reason "No space left on device" and replaced false. Both the present code and the new code show "This problem cannot be saved in the file 'week1.zav': No space left on device." Now take the same title with replaced true and kept equal to 12. The present code shows the same kind of sentence with a different reason and stops there. The new code appends "That name now leads to another file, without the 12 problems saved before."

The count needs care at its low end. With kept equal to 1, "the 1 problems" would be wrong, so a small function, SavedBefore, gives "the problem" for one and the number with the plural otherwise. With kept equal to 0, no earlier work is missing, so the added sentence ends after "another file" and says nothing about saved problems. The student still learns why pressing the button again will probably not help while the name leads elsewhere.

I keep the box itself as it is, with one OK button and the exclamation icon, because the student has no choice to make in it. I also leave out any advice on which menu command to use next, since which commands are available while a save file is open would still have to be checked. The comment in PressSaveProblem has to change, because it should distinguish the open file, which keeps its problems, from the name, which may no longer lead to it. The description at the top should mention the new information too, and the helper's parameter type calls for the cstdint header.

A test should press the button with a RecordingDialogs installed and compare the whole text. One case is an ordinary write failure, whose message must match the present one character for character. The others have the save file's name taken by another file after 12 problems, after one problem and after none, which pins down the plural, the singular and the short form. In each case exactly one message should be recorded, with the exclamation icon.

@@ -1,5 +1,6 @@
 // The stored side of a problem: drawing a stored problem read back from the run's files (its
-// answer-marker block is read and written by the session), and the hidden Save Problem button.
+// answer-marker block is read and written by the session), and the hidden Save Problem button,
+// which says what a failed save leaves under the save file's name.
 
 #include "practice/frmProb.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <string>
 
 namespace marovin {
@@ -30,6 +32,33 @@
     }
     MsgBox("This stored problem contains invalid data and cannot be shown.", MsgButtons::Ok,
            MsgIcon::Exclamation);
+}
+
+// The problems a save file held before the failed save, as the message names them: "the problem",
+// "the 12 problems".
+std::string SavedBefore(std::int16_t count) {
+    if (count == 1) {
+        return "the problem";
+    }
+    return "the " + std::to_string(count) + " problems";
+}
+
+// What the student hears when the save file does not take the problem on display: the file and
+// the system's reason. While the file still has its name that is enough, for the problems saved
+// before are where the student looks for them. Once the name leads to another file they are not
+// there any more, and the student hears that too, with their number, before relying on a file
+// that holds none of them.
+std::string SaveFailedText(const FileFailure& failure) {
+    std::string text = "This problem cannot be saved in the file '" + failure.title +
+                       "': " + failure.reason + ".";
+    if (!failure.replaced) {
+        return text;
+    }
+    text += " That name now leads to another file";
+    if (failure.kept > 0) {
+        text += ", without " + SavedBefore(failure.kept) + " saved before";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -63,10 +92,9 @@
 void frmProb::PressSaveProblem() {
     const MoveOutcome saved = G().Files.SaveToSaveFile(Current(), G().ProblemNumber);
     if (const FileFailure* failure = saved.Failure(RunFile::Save)) {
-        // Undone in the file, which keeps every problem saved in it before.
-        MsgBox("This problem cannot be saved in the file '" + failure->title +
-                   "': " + failure->reason + ".",
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        // Undone in the open file, which keeps every problem saved in it before; its name may
+        // lead to another file by now, and then the text says so.
+        MsgBox(frm_prob_state::SaveFailedText(*failure), MsgButtons::Ok, MsgIcon::Exclamation);
     }
 }
 
